The tests for refusing values that have no whole-number form check very little of what the error says. The message is compared for NaN alone. Infinity and 1e19 are checked only for the exception type, each through a single function, and negative infinity, values far below the 64-bit range and values passed as a QVariant are not tried. A refusal that names the wrong value would pass unnoticed. Please make the tests confirm that these refusals name the value they reject, in both word orders for NaN, and that a failing check shows what happened instead.

The end of `words()` checks refusals in three different ways. NaN goes through `val_to_w2` in a hand-written try block that compares the message with "cannot round nan to a whole number". `HUGE_VAL` goes through `val_to_w2` and 1e19 goes through `fround_int`, both inside `QVERIFY_THROWS_EXCEPTION`. That macro is satisfied as soon as a `RoundError` arrives, so it never looks at the text.

The text matters because it is the part a person reads when a value is refused. The header of these functions documents it as "cannot round <v> to a whole number", where the value is the useful detail. Today that promise is tested for one input, and NaN is the input where the value says least. A message that lost the sign, or printed an already converted number, would still satisfy the infinity and 1e19 checks.

The coverage is also uneven across the functions. `val_to_w2` takes either a double or a `QVariant`, and the header describes the refusal for both forms, yet the refusals here pass doubles only. The lines just above do use the `QVariant` form, but with 70000 and 1.5, which are accepted. The negative side has one large value, -9.2e18, and it is accepted as well. Nothing there shows that a negative value outside the range is refused.

Repeating the try block for each new case is the obvious way to extend this, but it takes six lines per input and reports failures poorly. If nothing is thrown, the result is the bare text "no error". If a different exception is thrown, it passes the handler and leaves the slot unhandled. I prefer one small template, `round_error_text`, which runs a callable and always returns a string that can be compared.

`round_error_text` returns the message when a `RoundError` arrives. For any other `std::exception` it returns "not a RoundError: " followed by that exception's `what()` text, and when the call returns normally it gives "no exception". None of these substitutes can equal a real refusal message, so a plain `QCOMPARE` still fails when it should. The failure output then shows the actual outcome beside the expected text.

The next question is how strictly to compare messages for values other than NaN. The header fixes the words around the value but does not say how a large double is written. The text is probably "1e+19", but a long row of digits would satisfy the description equally well. Pinning one spelling would test a formatting choice that nobody has documented, so I do not want that.

Instead, `refused_value` takes the word between "cannot round " and " to a whole number" and reads it back as a number. I use `std::strtod` for this because the C library defines it to accept "nan" and "inf" with an optional sign, as well as ordinary digits and exponents. The `ok` flag is true only if something was captured and the whole of it was read, so a message with no number in it cannot pass as zero. The exact NaN text stays pinned in `words()`, so that check loses nothing.

The inputs suit a data-driven slot, because the same questions apply to each of them. `roundRefusals_data` supplies NaN, both infinities, 1e19 and -1e19, and Qt Test prints the row name with any failure. For each row, `fround_int` must name the value. Both forms of `val_to_w2` must then give the same text as `fround_int`, which ties the three entry points together without repeating the parsing.

Take 1e19 as an example. Today `fround_int(1e19)` only has to throw a `RoundError`, so a message reading "cannot round 0 to a whole number" would pass. In the new slot that message parses as 0, and comparing 0 with 1e19 fails. With a message such as "cannot round 1e+19 to a whole number", the captured word parses to 1e19 and the row goes on to the two `val_to_w2` calls.

Negative infinity shows why the sign is worth checking. At present it is not an input here, so nothing would reveal a message that says "inf" for it. In the new slot the parsed number would be positive infinity while the row holds the negative one. `QCOMPARE` on doubles treats infinities as equal only when their signs agree, so the row fails. The same comparison treats two NaN values as equal, so NaN needs no special branch.

One more property belongs in that slot. `RoundError` derives from `TavoError`, which offers the text both as `message()` and as the UTF-8 string from `what()`. A handler that catches `std::exception` can reach only the second. Each row therefore also catches the error by that base class and compares `what()` with the message obtained earlier. A try block is right for this one check, since the helper deliberately reads `message()` from a `RoundError`.

Word order needs only a small addition. The refusal happens before a value is split into words, so it should not depend on the `big` argument, but `wordsLittle()` calls only `int_to_w2` and the reading helpers around that point. I check NaN there with `false`, for both the double and the `QVariant` form, against the full documented text. Running the whole table a second time would add little, because the order has no bearing on which value is named.

Stricter refusal checks should be balanced by values that must be accepted, otherwise an overly cautious range check could slip in. The existing -9.2e18 case moves into `roundLarge()` and gains its positive counterpart. That slot also checks that `val_to_w2(9.2e18)` agrees with `int_to_w2` for the same integer, which shows that exceeding 32 bits alone is not a reason to refuse. I leave out the exact power of two at the edge of the range, because the header does not describe the comparison made there.

This work touches the tests alone, so no function changes its result or its text. `QRegularExpression`, `cstdlib` and `exception` are included directly because the helpers use them. The comment at the top of the file should say that refusal checks cover the message as well. The earlier checks all keep an equal or stronger form: NaN with its exact text, infinity through `val_to_w2`, 1e19 through `fround_int`, and the accepted -9.2e18.

@@ -1,15 +1,51 @@
 /*
  * Tests for the helpers that pack text and integers into 16-bit words and bytes and unpack them,
  * covering both word orders, plus record, list and text utilities. Each slot checks one group of
- * helpers with fixed inputs, including refusals for values that have no whole-number form.
+ * helpers with fixed inputs, including refusals for values that have no whole-number form. A
+ * refusal is checked by its message as well as its type, because the message has to name the
+ * refused value.
  */
 #include "core/record.h"
 #include "tooldata/datautils.h"
 #include "tooldata/units.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The message of the RoundError that `call` throws. When `call` returns or throws something else,
+// the result says so, and a failed comparison shows what happened instead.
+template <class F> QString round_error_text(F call)
+{
+    try {
+        call();
+    } catch (const RoundError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString("not a RoundError: ") + QString::fromUtf8(e.what());
+    }
+    return QString("no exception");
+}
+
+// The number that a refusal message names. `ok` becomes false when `text` is no refusal message or
+// has something other than a number in that place.
+double refused_value(const QString &text, bool *ok)
+{
+    static const QRegularExpression re(QString("^cannot round (\\S+) to a whole number$"));
+    const QByteArray named = re.match(text).captured(1).toUtf8();
+    // strtod also reads "nan" and "inf", with or without a sign.
+    char *end = nullptr;
+    const double v = std::strtod(named.constData(), &end);
+    *ok = !named.isEmpty() && *end == '\0';
+    return v;
+}
+
+} // namespace
 
 class TstUnitsData : public QObject
 {
@@ -18,6 +54,9 @@
     void words();
     void wordsLittle();
     void wordsToText();
+    void roundRefusals_data();
+    void roundRefusals();
+    void roundLarge();
     void bytesHelpers();
     void collections();
     void texts();
@@ -48,17 +87,10 @@
     // 70000 = 1 × 65536 + 4464.
     QCOMPARE(val_to_w2(QVariant(qint64(70000))), Words({1, 4464}));
     QCOMPARE(val_to_w2(QVariant(1.5)), Words({0, 2}));
-    // Values with no whole-number form are refused, never cast blindly.
-    try {
-        val_to_w2(std::nan(""));
-        QFAIL("no error");
-    } catch (const RoundError &e) {
-        QCOMPARE(e.message(), QString("cannot round nan to a whole number"));
-    }
-    QVERIFY_THROWS_EXCEPTION(RoundError, val_to_w2(HUGE_VAL));
-    // 1e19 is beyond qint64's range of about 9.22e18, so it is refused, while -9.2e18 fits.
-    QVERIFY_THROWS_EXCEPTION(RoundError, fround_int(1e19));
-    QCOMPARE(fround_int(-9.2e18), qint64(-9200000000000000000LL));
+    // Values with no whole-number form are refused, never cast blindly. roundRefusals() has the
+    // other such values.
+    QCOMPARE(round_error_text([] { val_to_w2(std::nan("")); }),
+             QString("cannot round nan to a whole number"));
 }
 
 void TstUnitsData::wordsLittle()
@@ -66,6 +98,11 @@
     // false selects little word order, with the low word first.
     QCOMPARE(int_to_w2(0x12345678, false), Words({0x5678, 0x1234}));
     QCOMPARE(w2_to_int(0x5678, 0x1234, false, false), 0x12345678);
+    // The word order plays no part in a refusal, so the message is the same as in big order.
+    QCOMPARE(round_error_text([] { val_to_w2(std::nan(""), false); }),
+             QString("cannot round nan to a whole number"));
+    QCOMPARE(round_error_text([] { val_to_w2(QVariant(std::nan("")), false); }),
+             QString("cannot round nan to a whole number"));
     // In little order the first byte goes into the low byte of the word.
     QCOMPARE(bytes_to_words(QByteArray("AB"), 1, false), Words({0x4241}));
     QCOMPARE(words_to_ascii(Words{0x4241}, false), QString("AB"));
@@ -80,6 +117,47 @@
     // Unlike the byte form, the string form maps a non-ASCII byte to U+FFFD.
     QCOMPARE(words_to_ascii(Words{0x41FF}), QString("A") + QChar(QChar::ReplacementCharacter));
     QCOMPARE(words_to_ascii(Words{0, 0}), QString());
+}
+
+void TstUnitsData::roundRefusals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("nan") << std::nan("");
+    QTest::newRow("inf") << HUGE_VAL;
+    QTest::newRow("-inf") << -HUGE_VAL;
+    // qint64 reaches to about 9.22e18 on either side of zero, so both of these are beyond it.
+    QTest::newRow("1e19") << 1e19;
+    QTest::newRow("-1e19") << -1e19;
+}
+
+void TstUnitsData::roundRefusals()
+{
+    QFETCH(double, value);
+    const QString text = round_error_text([&] { fround_int(value); });
+    // The message names the refused value, sign included. How the number is written is left open.
+    bool ok = false;
+    const double named = refused_value(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(named, value);
+    // Both forms of val_to_w2 refuse the value with the same message.
+    QCOMPARE(round_error_text([&] { val_to_w2(value); }), text);
+    QCOMPARE(round_error_text([&] { val_to_w2(QVariant(value)); }), text);
+    // A handler that knows only std::exception gets the same text from what().
+    try {
+        fround_int(value);
+        QFAIL("no error");
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), text);
+    }
+}
+
+void TstUnitsData::roundLarge()
+{
+    // Both values are near the ends of qint64's range but still fit, so they are not refused.
+    QCOMPARE(fround_int(9.2e18), qint64(9200000000000000000LL));
+    QCOMPARE(fround_int(-9.2e18), qint64(-9200000000000000000LL));
+    // Needing more than 32 bits is no reason for a refusal either.
+    QCOMPARE(val_to_w2(9.2e18), int_to_w2(9200000000000000000LL));
 }
 
 void TstUnitsData::bytesHelpers()
